The ship boss sets up its two turrets and two rocket racks in ways that are hard to tune. Each mount's position sits in one place, while its first wait and, for the racks, its launch angles are worked out from the loop index further down. The steps that set a gun's firing rate and first wait, make the ship its owner and hand its spawner to the part are written out twice. I want each mount's own values readable together and that gun setup stated once, with the boss behaving exactly as it does today.

The turret loop and the rack loop in RegisterShip do similar work in two different hands. Each one keeps an array of x positions, counts i from 0 to 1, builds a part with a numbered name, and finishes by setting up a gun. What distinguishes one mount from the other is spread across the loop body, and that makes the block awkward to tune.

The racks show it best. The x comes from rackX[i], the angle range from two ternaries on i, and the first wait from 2.5f + 2.1f * float(i). To find out what the right rack does, I have to substitute i = 1 in three places. The comments beside the angles and the wait exist largely to do that arithmetic for the reader, and they have to be corrected by hand whenever a number moves.

The second problem is the tail of both loops. Each sets spawningRate, turns initialSameAsRate off, sets minInitialCountdownTime, points the instantiator's owner at the root and stores the spawner on the part. The owner line matters most here, because the present comment says MakeGun has made the turret the owner and this assignment replaces it. The rack loop repeats that override with no explanation of its own, so someone copying or trimming one loop could easily lose it.

I deal with the first problem by giving each loop a small table, one row per mount, holding the name, x and first wait. The rack rows also carry minAngle and maxAngle. The loops then range over the rows and no longer need an index. The row types are unnamed structs declared right beside their data, because nothing outside each loop needs to name them, and tuning stays next to the sentence that describes those mounts.

For the second problem I add a function template, FitGun, in an unnamed namespace. It has to be a template because the turret uses BossKit::Gun<InstantiateTypeMultirays> and the rack uses BossKit::Gun<InstantiateTypeSingle>, and the compiler deduces the pattern type from the argument. It takes the gun by const reference, which is enough: the members are pointers, and it only writes through them.

I consider one loop over all four mounts and decide against it. The turrets get a swing controller and a move-in entry, while the racks get a spray executor and a four-volley sequence, so a merged loop would be mostly branches. I also leave randomInterval out of FitGun. The turret gun sets it to 0.25f and the rack gun does not set it here, so a parameter for it would make the rack call state a value that its loop has no opinion about.

Take the second turret as an example. Under the present lines i is 1, so the name is "Turret" + std::to_string(2), which is Turret2, x is turretX[1], which is 2.35f, and the first wait is 0.8f + 0.9f * 1. Under the new lines the row reads {"Turret2", 2.35f, 1.7f}. The single-precision sum rounds to the same float as the literal 1.7f, so the stored wait does not drift even in its last bit.

The right rack works the same way. Today i = 1 gives the name RocketRack2, x 3.05f, the angles 95 and 120, and a wait of 2.5f + 2.1f, which again is the same float as 4.6f. The new row is {"RocketRack2", 3.05f, 4.6f, 95, 120}. For the left rack the ternaries pick 60 and 85 and the wait is 2.5f, and its row says exactly that.

Order is the thing to be careful with. The turrets' healths are pushed into config->gunHealth and the racks' into config->missileHealth as the loops run, and the level's health rows are probably matched to those lists by position. The rows therefore keep the left mount first, so the lists fill in the same order as now. The comment that says the entries follow i would become false, so I reword it to speak of table order.

The assignments to the spawner do change their relative order slightly: for the turret, randomInterval is now written before spawningRate. These are plain data fields on SpawnerController, and components added while a template is being built do not wake until the build has finished, so nothing reads them in between. With initialSameAsRate off, the first wait comes from minInitialCountdownTime, just as today.

The comments need to travel with the facts they explain. The note that MakeGun's owner is replaced by the ship moves to FitGun, where it covers both kinds of gun. The remark about the mirrored angle ranges goes beside the rack rows, which is where someone would now alter them. The remarks about staggered waits shrink to a few words on the firstWait field, since the resulting waits can be read straight from the rows.

A test should pin down the built template rather than the helper. It would build Boss-Ship, find Turret1, Turret2, RocketRack1 and RocketRack2, and check local x values of -2.1, 2.35, -3.0 and 3.05, with first waits of 0.8, 1.7, 2.5 and 4.6 respectively. It should also check rates of 1.9 for the turrets and 4.2 for the racks, the two spray ranges, that every one of these guns has the ship root as owner, and that each part's spawner is the one on its own gun. Those checks should hold equally before and after this change.

@@ -19,6 +19,22 @@
 
 namespace BossTemplates {
 
+namespace {
+
+// Sets the rhythm of a part's gun, with a first wait of its own instead of a full period, and hands
+// its spawner to the part. MakeGun makes the part the owner; this replaces it with the ship root.
+template <class Pattern>
+void FitGun(GameObject& root, BossPartController* part, const BossKit::Gun<Pattern>& gun, float spawningRate,
+            float firstWait) {
+    gun.spawner->spawningRate = spawningRate;
+    gun.spawner->initialSameAsRate = false;
+    gun.spawner->minInitialCountdownTime = firstWait;
+    gun.instantiator->owner = &root;
+    part->spawner = gun.spawner;
+}
+
+}  // namespace
+
 void RegisterShip() {
     Templates::Register("Boss-Ship", [](GameObject& root) {
         auto* ship = root.AddComponent<BossController>();
@@ -33,12 +49,16 @@
 
         // Two turrets swing toward the side the tank is on and lob pairs of shells that way.
         auto* moveIn = root.AddComponent<BossShipMoveInExecutor>();
-        float turretX[] = {-2.1f, 2.35f};
-        for (int i = 0; i < 2; ++i) {
-            BossPartController* turret = BossKit::MakePart(root, ship, "Turret" + std::to_string(i + 1),
-                                                           "bosses/ship_turret", {turretX[i], 0.35f, 0},
-                                                           {0.8f, 0.9f}, 650, BossKit::kBodyOrder - 14);
-            // Entries follow i, so gunHealth[0] is the turret at x -2.1 and gunHealth[1] the one
+        const struct {
+            const char* name;
+            float x;
+            float firstWait;  // differs per turret to stagger the opening shots
+        } turrets[] = {{"Turret1", -2.1f, 0.8f}, {"Turret2", 2.35f, 1.7f}};
+        for (const auto& spot : turrets) {
+            BossPartController* turret = BossKit::MakePart(root, ship, spot.name, "bosses/ship_turret",
+                                                           {spot.x, 0.35f, 0}, {0.8f, 0.9f}, 650,
+                                                           BossKit::kBodyOrder - 14);
+            // Entries are in table order: gunHealth[0] is the turret at x -2.1 and gunHealth[1] the one
             // at 2.35.
             config->gunHealth.push_back(turret->takeDamageSystem->healthComponent);
             auto* swing = turret->gameObject->AddComponent<BossShipGunRotationController>();
@@ -53,45 +73,37 @@
             gun.pattern->rays = 2;
             gun.pattern->angleBetweenRays = 7;
             gun.pattern->spawnFXPrefab = Templates::Find(EffectTemplates::kMuzzleFlash);
-            gun.spawner->spawningRate = 1.9f;
             gun.spawner->randomInterval = 0.25f;
-            gun.spawner->initialSameAsRate = false;
-            // Staggers the opening shots: 0.8 for the first turret and 0.8 + 0.9 = 1.7 for the
-            // second.
-            gun.spawner->minInitialCountdownTime = 0.8f + 0.9f * float(i);
-            // MakeGun made the turret the owner; this replaces it with the ship root, as the racks
-            // do below.
-            gun.instantiator->owner = &root;
-            turret->spawner = gun.spawner;
+            FitGun(root, turret, gun, 1.9f, spot.firstWait);
         }
         ship->extraMoveInExecutor = moveIn;
 
         // Two rocket racks at the ends of the deck send rockets up in a wide spray that rains down.
-        float rackX[] = {-3.0f, 3.05f};
-        for (int i = 0; i < 2; ++i) {
-            BossPartController* rack = BossKit::MakePart(root, ship, "RocketRack" + std::to_string(i + 1),
-                                                         "bosses/launcher", {rackX[i], 0.25f, 0}, {1.0f, 0.55f},
-                                                         900, BossKit::kBodyOrder - 13);
+        // Angles are measured with 90 as straight up, so the two ranges mirror each other: both racks
+        // lean inward over the deck.
+        const struct {
+            const char* name;
+            float x;
+            float firstWait;  // differs per rack, so their volleys start apart
+            float minAngle;
+            float maxAngle;
+        } racks[] = {{"RocketRack1", -3.0f, 2.5f, 60, 85}, {"RocketRack2", 3.05f, 4.6f, 95, 120}};
+        for (const auto& spot : racks) {
+            BossPartController* rack = BossKit::MakePart(root, ship, spot.name, "bosses/launcher",
+                                                         {spot.x, 0.25f, 0}, {1.0f, 0.55f}, 900,
+                                                         BossKit::kBodyOrder - 13);
             config->missileHealth.push_back(rack->takeDamageSystem->healthComponent);
             auto rockets = BossKit::MakeGun<InstantiateTypeSingle>(*rack->gameObject, "Rack", {0, 0.3f, 0}, 90,
                                                                    Templates::Find(kLobShell));
             auto* spray = rockets.object->AddComponent<BossBlimpGunPreShootExecutor>();
             spray->spawnTransform = rockets.object->transform;
-            // Angles are measured with 90 as straight up, so the ranges mirror each other: the
-            // left rack leans right (60 to 85) and the right rack leans left (95 to 120), both
-            // inward over the deck.
-            spray->minAngle = i == 0 ? 60 : 95;
-            spray->maxAngle = i == 0 ? 85 : 120;
+            spray->minAngle = spot.minAngle;
+            spray->maxAngle = spot.maxAngle;
             rockets.pattern->preShootExecute = spray;
             rockets.sequence->many = true;
             rockets.sequence->quantity = 4;
             rockets.sequence->shiftTime = 0.18f;
-            rockets.spawner->spawningRate = 4.2f;
-            rockets.spawner->initialSameAsRate = false;
-            // Gives 2.5 for the left rack and 4.6 for the right, so their volleys start apart.
-            rockets.spawner->minInitialCountdownTime = 2.5f + 2.1f * float(i);
-            rockets.instantiator->owner = &root;
-            rack->spawner = rockets.spawner;
+            FitGun(root, rack, rockets, 4.2f, spot.firstWait);
         }
 
         auto* movement = root.AddComponent<BossShipMovementController>();
